When the varsha or sade-sati command fails, its message often leaves the user guessing about the years involved. An ephemeris failure doesn't say which annual chart or window was being computed, nor how far beyond the window the search reads. A too-early --to is compared with a --from the user may never have typed. A year "before the birth year" is puzzling when no birth data was given and the chart is that of the present moment. Make these failures name the years and where they come from. A year before birth reported by the annual-chart computation should count as bad input, not a file problem.

The failures in RunVarsha and RunSadeSati that depend on computed years say too little about those years. Three of them forward an ephemeris message unchanged, and two compare a typed year with a value that the user may not have typed. In each case the command already holds the numbers that would explain the failure, so the gap is only in what it prints.

The clearest case is the window check in RunSadeSati. There, `from` is `c.from.value_or(chart.year)`, yet the message always reads as if `--from` had been typed. With a birth in 1990 and only `--to 1980`, the present text is "--to: 1980 lies before --from 1990", and the user looks for an option that is not on the command line. I want it to read "--to: 1980 lies before --from 1990, which is not given and defaults to the birth year 1990". With `--from 1990 --to 1980` both typed, the text is right as it is and should come out the same.

The birth year itself can also be a surprise. PrepareChart is documented to fall back to the prasna chart of the present moment when there is no birth date, so `chart.year` is then the current year. Someone who forgets the birth data, asks for `--year 2010` and runs the command in 2025 is told "--year: 2010 lies before the birth year 2025". That is accurate about the record and useless about the mistake. The new message keeps those words and adds in parentheses that no birth date or chart file is given, so the chart is that of the present moment.

To detect that case I test `options.date.empty() && options.file.empty()`. Comparing `chart.name` with the prasna name would be another way, but a user can give any chart that name, and a typed name probably replaces it. The two option strings state directly what the user supplied. The check runs after PrepareChart has succeeded, so malformed birth data has already been reported by then.

For the annual chart, any status other than kDone currently ends in PreciseMomentFailure with kExitFileProblem. VarshaStatus has two failing values, though, and kBeforeBirth has nothing to do with data files. The comparison of `*c.year` with `chart.year` a few lines earlier should normally stop that case first, so I treat this as keeping the report honest if the computation ever disagrees with the command. The kBeforeBirth status then gives the same text as the early check and exits with kExitBadInput.

I keep the early check instead of relying on the status alone. It runs before ResidenceOf, so removing it would change which error a user sees when both the year and an `--at-*` option are wrong. Both paths share one message builder, so their wording cannot drift apart.

For a real ephemeris failure the useful facts are the year asked for, the birth year and the following return. The AnnualChart structure holds the next return as well, so a chart of 2400 also needs a moment in 2401, which is easy to overlook. For a birth in 1990 and `--year 2400`, the present output is only the text of PreciseMomentFailure. The new output puts "the annual chart of 2400, counted from the birth year 1990, with the next return in 2401, could not be computed: " before that text.

Sade-sati has two ephemeris failures that probably read alike today: casting the chart and searching the spans. They call for different remedies, because the first depends on the chart and the second on the window. I prefix the CastChart message with the chart's year and leave its exit status as CastChart gives it. I say "the chart of 1990" and not "the natal chart", because CastChart also receives the present moment, and the failing moment may belong to that side.

The search failure needs one more fact. SadeSatiSpans is documented to begin and end four years beyond the window, so it can fail on a year that the user did not request. For 1990..2090 the new message says that the search reads Saturn over 1986..2094. The window ends on 1 January of `to + 1`, and four years later is 1 January of `to + 5`, so `to + 4` is the last year read. The margin is a named constant with a comment that points to the header it follows, since a change there would make this text stale.

I considered a verbose flag or progress lines on the standard error, and I prefer not to add either. A successful run has nothing to explain, and extra output could disturb scripts that watch that stream. A flag would also help only those who already know to repeat the command with it. Putting the facts in the failure message reaches the user at the moment they are needed.

The original phrases survive inside the new messages: "lies before the birth year", "lies before --from" and the full ephemeris text. A script that searches for them still finds them, although one that compares a whole line would notice the additional words. In the early checks and the ephemeris failures the exit status stays as it is, and only the kBeforeBirth status moves from a file problem to bad input.

Tests should pin the sade-sati message both with `--from` typed and with it left out, because the explanation belongs only to the second. A further pair should run varsha with a year before birth, once with a birth date and once with no birth data and a fixed `--now`, and expect the parenthesis only in the latter. Where the precise data files can be made unavailable, a test can also check that the ephemeris failures name their years and still exit with kExitFileProblem.

@@ -72,6 +72,51 @@
 std::string YearRangeMessage(const char* option, int year) {
     return std::string(option) + ": " + std::to_string(year) + " is outside the years " + std::to_string(kFirstYear) +
            ".." + std::to_string(kLastYear);
+}
+
+// The chart's year as the failure messages name it. Without a birth date or a chart file
+// PrepareChart gives the prasna chart of the present moment; the user never typed that year, so the
+// text says where it comes from.
+std::string BirthYearText(const ChartOptions& options, const ChartRecord& chart) {
+    std::string text = "the birth year " + std::to_string(chart.year);
+    if (options.date.empty() && options.file.empty()) {
+        text += " (no birth date or chart file is given, so the chart is that of the present moment)";
+    }
+    return text;
+}
+
+std::string BeforeBirthMessage(const ChartOptions& options, int year, const ChartRecord& chart) {
+    return "--year: " + std::to_string(year) + " lies before " + BirthYearText(options, chart);
+}
+
+// The report of an annual chart that was not computed. A year before the birth is bad input; any
+// other failure is the ephemeris', and the message names the years whose moments were needed.
+OptionError AnnualChartFailure(VarshaStatus status, const ChartOptions& options, int year, const ChartRecord& chart) {
+    if (status == VarshaStatus::kBeforeBirth) {
+        return OptionError{BeforeBirthMessage(options, year, chart), kExitBadInput};
+    }
+    return OptionError{"the annual chart of " + std::to_string(year) + ", counted from " +
+                           BirthYearText(options, chart) + ", with the next return in " + std::to_string(year + 1) +
+                           ", could not be computed: " + PreciseMomentFailure(),
+                       kExitFileProblem};
+}
+
+// The start of the sade-sati window as a message names it: an absent --from is explained by the
+// birth year it defaults to.
+std::string WindowStartText(const SadeSatiCommand& c, const ChartRecord& chart, int from) {
+    std::string text = "--from " + std::to_string(from);
+    if (!c.from) text += ", which is not given and defaults to " + BirthYearText(c.options, chart);
+    return text;
+}
+
+// The report of a failed span search. The search reads Saturn beyond the window on both sides, so
+// the moment that failed may lie in a year the user did not ask for.
+std::string SpanSearchFailure(int from, int to) {
+    // The margin of SadeSatiSpans, as analysis/sade_sati.h states it.
+    constexpr int kSearchMarginYears = 4;
+    return "the spans of " + std::to_string(from) + ".." + std::to_string(to) +
+           " could not be computed; the search reads Saturn over " + std::to_string(from - kSearchMarginYears) + ".." +
+           std::to_string(to + kSearchMarginYears) + ": " + PreciseMomentFailure();
 }
 
 // The residence: the birth place and zone unless --at-* says otherwise.
@@ -247,17 +292,17 @@
     PresentMoment now;
     if (auto error = PrepareChart(c.options, chart, now)) return Fail(kName, error->message, error->exitStatus);
     if (*c.year < chart.year) {
-        return Fail(kName,
-                    "--year: " + std::to_string(*c.year) + " lies before the birth year " + std::to_string(chart.year),
-                    kExitBadInput);
+        return Fail(kName, BeforeBirthMessage(c.options, *c.year, chart), kExitBadInput);
     }
     Residence at;
     if (auto error = ResidenceOf(c, chart, at)) return Fail(kName, error->message, error->exitStatus);
     AnnualChart annual;
-    // Any status other than kDone is reported with PreciseMomentFailure and the file-problem exit
+    // Any status other than kDone is reported by AnnualChartFailure, which also chooses the exit
     // status.
-    if (ComputeAnnualChart(chart, chart, *c.year, at, annual) != VarshaStatus::kDone) {
-        return Fail(kName, PreciseMomentFailure(), kExitFileProblem);
+    const VarshaStatus status = ComputeAnnualChart(chart, chart, *c.year, at, annual);
+    if (status != VarshaStatus::kDone) {
+        const OptionError error = AnnualChartFailure(status, c.options, *c.year, chart);
+        return Fail(kName, error.message, error.exitStatus);
     }
     if (c.json) {
         std::cout << TerminalJson(AnnualJson(annual)) << "\n";
@@ -279,7 +324,11 @@
     ChartRecord chart;
     PresentMoment now;
     if (auto error = PrepareChart(c.options, chart, now)) return Fail(kName, error->message, error->exitStatus);
-    if (auto error = CastChart(chart, now)) return Fail(kName, error->message, error->exitStatus);
+    // The prefix tells a failure to cast the chart from a failure of the span search below.
+    if (auto error = CastChart(chart, now)) {
+        return Fail(kName, "the chart of " + std::to_string(chart.year) + " could not be cast: " + error->message,
+                    error->exitStatus);
+    }
     const int from = c.from.value_or(chart.year);
     // The default end is 100 years after the start, capped at kLastYear: a start of 1990 gives
     // 2090, while 2350 gives 2400.
@@ -287,7 +336,7 @@
     // This catches a --to given alone that lies before the birth year, as well as an explicit
     // reversed pair.
     if (to < from) {
-        return Fail(kName, "--to: " + std::to_string(to) + " lies before --from " + std::to_string(from),
+        return Fail(kName, "--to: " + std::to_string(to) + " lies before " + WindowStartText(c, chart, from),
                     kExitBadInput);
     }
     bool ok = false;
@@ -296,7 +345,7 @@
     // whether the search succeeded, and a failure becomes a file-problem exit.
     const std::vector<SadeSatiSpan> spans = SadeSatiSpans(EngineFor(chart), chart.positionSeconds[kMoon] / 108000,
                                                           DayNumber(1, 1, from), DayNumber(1, 1, to + 1), ok);
-    if (!ok) return Fail(kName, PreciseMomentFailure(), kExitFileProblem);
+    if (!ok) return Fail(kName, SpanSearchFailure(from, to), kExitFileProblem);
     if (c.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const SadeSatiSpan& s : spans) {
